In `backend_of`, the rule that a partition's own parameter wins over the value already in the endpoint is written out again for host, port, user, password, socket and database. The conversion of port text to a number also appears twice. State the rule for the text fields once and the conversion once, so that the two cannot drift apart. The resulting backend must stay exactly the same.

`backend_of` fills the `Endpoint` named `ep` in two stages. When a server is named, the row `r` supplies the fields first. After that, each of the parameters host, port, user, password, socket and database replaces its field if it is given. The second stage is six copies of the same two-line `if`, and five of them differ only in the key and the member. The port copy also repeats the cast and `strtoul` call that the server row already uses. A slip in one copy, such as a key paired with the wrong member, would be easy to miss and would send rows to the wrong backend.

I want two small local lambdas next to `get`. The first, `over`, takes a key and a field and assigns the parameter only when `get` finds one. The second, `port_of`, turns text into the unsigned port number. The five text fields then become one call each. Port keeps its own `if`, because its text has to be converted before it is stored, and bending `over` to convert as well would make the simple case harder to read. The `Endpoint` members are declared elsewhere and are probably plain strings. `over` takes the field as `auto &`, so it only needs what the present assignments need, namely that a string can be assigned to the member.

Another way would be to merge the server row into the parameter map and read everything from there. I decide against it because the row has its own rule for the database: an empty `Db` leaves `ep.database` alone, while a `database` parameter is assigned whatever it holds. Merging the two sources would have to carry that difference along. Keeping the stages separate leaves the order of precedence easy to see.

Take parameters with host "db1" and port "3307" and no server name. Today `ep.host` becomes "db1", `ep.port` becomes 3307, and user, password and socket are left untouched. With the lambdas the result is the same, since `over` does nothing for a key that `get` does not find. Now take a server row with port "3310" and a port parameter of "abc". Both forms first store 3310, then `strtoul` yields 0 for "abc", and the check that follows turns 0 into 3306. A null port in the row still reads as "0" and ends at 3306 too, unless a port parameter replaces it.

The case that most needs care is a parameter that is given but empty, for example a password of "". `get` returns an optional that holds an empty string, so the present code overwrites the row's password with an empty one. `over` tests the optional and not its content, so it does the same. A test should pin this down, along with one parameter replacing a row value while the others keep theirs. `read_layout` keeps its signature, so the loader and the existing layout test need no change.

@@ -103,6 +103,14 @@
             if (auto it = params.find(k); it != params.end())
                 return it->second;
         return std::nullopt;
+    };
+    /* A parameter that is given, even an empty one, replaces the field's value. */
+    auto over = [&](const char *key, auto &field) {
+        if (auto v = get({key}))
+            field = *v;
+    };
+    auto port_of = [](const std::string &text) {
+        return static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
     };
     Endpoint ep;
     ep.database = table.database;
@@ -121,25 +129,20 @@
         }
         const Row &r = rows[0];
         ep.host = r[0].value_or("");
-        ep.port = static_cast<unsigned>(std::strtoul(r[1].value_or("0").c_str(), nullptr, 10));
+        ep.port = port_of(r[1].value_or("0"));
         ep.user = r[2].value_or("");
         ep.password = r[3].value_or("");
         if (!r[4].value_or("").empty())
             ep.database = *r[4];
         ep.socket = r[5].value_or("");
     }
-    if (auto v = get({"host"}))
-        ep.host = *v;
+    over("host", ep.host);
+    over("user", ep.user);
+    over("password", ep.password);
+    over("socket", ep.socket);
+    over("database", ep.database);
     if (auto v = get({"port"}))
-        ep.port = static_cast<unsigned>(std::strtoul(v->c_str(), nullptr, 10));
-    if (auto v = get({"user"}))
-        ep.user = *v;
-    if (auto v = get({"password"}))
-        ep.password = *v;
-    if (auto v = get({"socket"}))
-        ep.socket = *v;
-    if (auto v = get({"database"}))
-        ep.database = *v;
+        ep.port = port_of(*v);
     if (ep.port == 0)
         ep.port = 3306;
     if (ep.host.empty() && ep.socket.empty()) {
